The controller list on the preferences page shows each HID device under its bare product name. Two scripted units of the same model, or two different models with the same product string, therefore get the same name, and their lines can be identical. Same-named HID devices that a loaded script drives should be distinguishable. Different models should show their vendor and product ids after the name, and several units of one model should be numbered in device order. A scripted HID device with a unique name, and a HID device without a loaded script, should keep the plain name.

The `hidDeviceName` callback gives the preferences page the text for one HID row. Today it calls `controllersGetHidDeviceName` into a local buffer and copies that buffer into `*name`. Nothing compares the row with the other rows, so the product string is the whole answer, however many devices share it.

That matters because product strings are not unique. Someone with two units of one controller has two rows with the same string, and some devices of different models also carry a generic string. The page builds each line from the name, the kind, the script note and the decks. A new controller starts at base deck 0, so two fresh units of one model can produce exactly the same line.

With an example, suppose rows 0 and 1 are both called "Pad" with ids 1234:0001, row 2 is called "Pad" with ids 1234:0002, and all three have loaded scripts. Under the present lines the callback gives "Pad" three times. Under the new lines row 0 gives "Pad [1234:0001] (1)", row 1 gives "Pad [1234:0001] (2)" and row 2 gives "Pad [1234:0002]". Without row 2, the first two become "Pad (1)" and "Pad (2)", because the ids would then distinguish nothing.

I add each suffix only when it helps. The ids appear when another listed row has the same name but different ids. The number appears when more than one listed row shares both name and ids. Always appending the ids would be simpler, but it would change the text of every ordinary single controller and still leave two identical units alike. A number alone would separate the lines, but for two different models the ids say more, since they can be matched to the hardware.

The comparison has to count only the rows that the page really lists, which are the HID devices driven by a scripted controller. If I counted every row in the table, a device could be numbered 2 while no number 1 appeared anywhere. So I use `controllersGetHidInfo`, whose result says whether the script of the row's controller is loaded, and I skip rows for which it is false. If row 1 in the example has no script, it keeps "Pad", and row 0 becomes "Pad [1234:0001]" without a number. For a row without a script the helper returns the plain name before it looks at any other row.

The number follows row order. The loop counts matching rows up to and including the row being asked about, so the first match gets 1. Numbering only the second and later units would leave one line as a bare "Pad", which does not show that a sibling exists, so I number the first one as well. The number is not a permanent identity of a unit. If the devices are enumerated in another order, the numbers probably move with it, and a stable identity would need a stored setting, which is more than a display name justifies.

Out-of-range indexes must behave as they do now. The callback's result is still the comparison with `controllersGetHidDeviceCount`, so with two devices 0 and 1 give true, while 2 and -1 give false. The text for such an index is empty today, because `controllersGetHidDeviceName` clears its destination and ignores a missing row. `controllersGetHidDevice` returns false for a row out of range, and the new helper then returns an empty string. The check for a null `name` stays too.

I read the row through `controllersGetHidDevice` because it delivers the name and both ids in one copy. The name compared is then the same text that gets shown, and `strcmp` is enough for an exact match. A device without a product string is already named by its ids, so two such devices with equal names also have equal ids and only get a number. The id buffer has 24 characters, which is enough even if both 32-bit fields print as eight hexadecimal digits. Each lookup walks the table once, and with at most 64 rows that costs little for a page opened by hand.

I considered working the names out once and keeping them, but they depend on which controllers have scripts at the moment. A HID controller whose device goes away is dropped, and its sibling should then get its plain name back the next time the list is filled. Computing the name on each request gives that without any invalidation. The controller functions belong to the GUI thread, and so does the preferences page, so no locking is needed.

A test should pin down the three-row example, the pair without a second model, and the pair in which one row has no script. It should also check that a single scripted "Pad" still yields "Pad", and that -1 and the device count itself give false with an empty name. Filling HID rows in a test probably needs a stand-in for device enumeration, and I still have to check what the test support offers for that. The MIDI callback is not involved, because it returns deck information and no name.

@@ -3,10 +3,13 @@
  * environment, the preferences page's controller list and the skin scripts.
  * installHardwareControllerHooks does the whole set and begins with installControllerQueueHooks,
  * which can also be called alone for just the MIDI queue. The script of a skin already on screen
- * is created last, once the script functions have been chosen.
+ * is created last, once the script functions have been chosen. The controller list gets names that
+ * tell HID devices with the same product string apart.
  */
 #include "main_dj/controllers/HardwareControllerHooks.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controllers/ZBControllerBasicFunctions.h"
@@ -24,6 +27,55 @@
 
 namespace {
 
+// Whether the controller list shows a HID row: only those whose controller has a loaded script.
+bool hidRowIsListed(int32_t row)
+{
+    int32_t baseDeck = 0;
+    int32_t decks = 0;
+    return controllersGetHidInfo(row, &baseDeck, &decks);
+}
+
+// The name of a HID row in the controller list. A name that no other listed row has stays as it
+// is. Otherwise the ids follow when a different model has the same name, and a number in row
+// order when there are several of this model: "Pad [1234:0001] (2)". Empty for a row out of range.
+std::string hidListName(int32_t row)
+{
+    ZBHidDeviceInfo device;
+    if (!controllersGetHidDevice(row, device))
+        return std::string();
+    std::string label = device.name;
+    if (!hidRowIsListed(row))
+        return label;
+
+    bool otherModel = false;
+    int32_t unitCount = 0;    // listed rows with this name and these ids, this row included
+    int32_t unitNumber = 0;   // this row's place among them, from 1
+    const int32_t rows = controllersGetHidDeviceCount();
+    for (int32_t other = 0; other < rows; ++other) {
+        ZBHidDeviceInfo candidate;
+        if (!hidRowIsListed(other) || !controllersGetHidDevice(other, candidate))
+            continue;
+        if (std::strcmp(candidate.name, device.name) != 0)
+            continue;
+        if (candidate.vendorId != device.vendorId || candidate.productId != device.productId) {
+            otherModel = true;
+            continue;
+        }
+        ++unitCount;
+        if (other <= row)
+            ++unitNumber;
+    }
+
+    if (otherModel) {
+        char ids[24];
+        std::snprintf(ids, sizeof ids, " [%04x:%04x]", unsigned(device.vendorId), unsigned(device.productId));
+        label += ids;
+    }
+    if (unitCount > 1)
+        label += " (" + std::to_string(unitNumber) + ")";
+    return label;
+}
+
 // What the preferences page lists of the connected controllers.
 void installControllerListFacts()
 {
@@ -33,10 +85,8 @@
     };
     facts.hidDeviceCount = [] { return int(controllersGetHidDeviceCount()); };
     facts.hidDeviceName = [](int hidDevice, std::string* name) {
-        char text[sizeof ZBHidDeviceInfo::name];
-        controllersGetHidDeviceName(hidDevice, text);
         if (name)
-            *name = text;
+            *name = hidListName(hidDevice);
         // The result tells whether the index was in range: with two devices, 0 and 1 give true, 2
         // and -1 give false.
         return hidDevice >= 0 && hidDevice < controllersGetHidDeviceCount();
@@ -90,6 +140,7 @@
                                                             int32_t data1, int32_t data2, int32_t time) {
         frameServices().processMidiShortcutMessage(status, channel, data1, data2, time);
     };
+    // Names are worked out when the page asks, so they fit the controllers of that moment.
     installControllerListFacts();
     installSkinScripts();
 }
